The widget tests for theme changes depend on timing they never verify. The test that switches the language during a theme change sleeps for a fixed time and assumes the change is still running. On a stalled machine the switch can come after the change has ended, and the test still passes. Nor does the system mode test notice if the first look animates in from light before the first check. The language switch should always happen during a change, the first look should appear without intermediate colours, and a finished change should be shown to stay finished.

The language switch test sets `ThemeMode::dark`, calls `QTest::qWait(60)` and then sets `HarnoxLocale::de`. The comment beside the sleep says that this is well inside the 200 ms change. That is an assumption about the machine, and nothing in the test checks it. `qWait` promises only a minimum, so the real pause can be much longer than 60 ms on a loaded machine.

Suppose the process stalls and the sleep really takes 250 ms. The 200 ms change can then be over, with the dark scheme already in force when the language is set. The screen is rebuilt in a finished dark look, and the checks on the dark scheme, on `HarnoxTheme::dark()` and on the version label all pass. The test reports success for a case it has not exercised, which is worse than an honest failure.

A shorter sleep only moves the problem: at 10 ms the switch can come before the first step, and a stall can still push it past the last one. What the test needs is a condition on what is shown. The fixture can already recognise an intermediate scheme, because `passedThroughAMix` looks for a published `surface` that differs from both the light and the dark one. I move that comparison into `isMix`, so that it can be applied to the current scheme as well as to the recorded ones.

`showsAMixEventually` then waits, for up to 2000 ms, until the scheme read from `activeColorSchemeProvider` is a mix. `QTest::qWaitFor` returns as soon as its predicate holds, without handling further events. The language is set right after that, so the change is still at an intermediate step at that moment. In the normal case this happens within the first few animation steps, so the test usually waits less than it does today.

With the 250 ms stall the outcome now differs. If the animation jumps straight to dark without any visible step, the predicate never holds and `ASSERT_TRUE` fails after 2000 ms instead of letting the test pass. I accept that a very badly stalled run can fail here, because it really has not tested the case. I use an assertion and not an expectation, since the rest of the test means nothing without a running change.

I also count the home screens around the switch. The builder in the fixture increments `homeBuilds`, so the count is 1 before the language is set and must be 2 immediately after. `HarnoxApp` is documented to build the home screen afresh when the language changes, and a rebuild postponed to the event loop could run after the change has ended. Checking the count before any event is handled ties the new screen to the middle of the change.

The system mode test has a similar gap at its start. It sets the system preference to dark, calls `start()` and compares the current scheme with the dark one, while its comment claims that there is no change from light. `start()` shows the window, and probably waits for it to be exposed, which takes an unknown time. If that takes 30 ms, an unwanted animation from light is caught because the scheme is still a mix. If it takes 400 ms, the animation has finished, the scheme is dark and the comparison passes. The published schemes are recorded from the start, so `EXPECT_FALSE(passedThroughAMix())` catches both cases.

The same test then sets the system preference to light and only looks for the final scheme. `HarnoxApp` is described as following the system with an animated change, so I also require a mix to be shown on the way there. That makes the live part of the test cover the change itself as well as its result. An instant jump from dark to light, which passes today, would now fail.

The third gap concerns the end of a change. `showsEventually` probably answers at the first moment the target scheme is in force, so it says nothing about what comes next. A second animation left running after the language switch could take the look away again and go unnoticed. `staysIn` clears the record, waits 300 ms and requires that the current scheme is the target and that every scheme published in the meantime equals it.

Republishing the same scheme has to remain allowed, because `show` on the controller publishes on every call, even when the value is equal. For that reason `staysIn` compares the recorded schemes with the target and does not require the record to be empty. An animation that reaches the target values slightly before its last tick is accepted too, since the remaining ticks publish the same colours. The check fails only when another colour really appears.

In the explicit light mode, `staysIn` replaces the plain `QTest::qWait(300)` after the system turns dark. The pause has the same length, and I keep the existing comparison with the light scheme after it, since it prints a clearer failure. The gain is that a brief excursion towards dark which returns to light within the pause is now seen. In the dark mode test `staysIn` has to come last, because it clears `published` and the check for at least 3 published schemes needs the record of the change.

What has to be pinned down is therefore that the language switch starts from a mixed scheme, that a first dark look publishes no mix, and that finished changes stay where they ended. None of this needs a change in the program, only access to schemes the fixture already reads and records. The extra cost is a 300 ms wait in each of two tests. `<algorithm>` becomes necessary for `std::any_of` and `std::all_of`.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harnox {
 namespace {
 
@@ -54,17 +56,37 @@
                QApplication::palette().color(QPalette::Window) == qColor(target.surfaceContainerLowest);
     }
 
-    // Whether some published scheme lay strictly between the two looks.
+    // Whether `scheme` is a step of a change: its surface is that of neither look.
+    static bool isMix(const ColorScheme& scheme)
+    {
+        return scheme.surface != harnoxColorScheme(Brightness::light).surface &&
+               scheme.surface != harnoxColorScheme(Brightness::dark).surface;
+    }
+
+    // Whether some published scheme was a step between the two looks.
     bool passedThroughAMix() const
     {
-        const ColorScheme& light = harnoxColorScheme(Brightness::light);
-        const ColorScheme& dark = harnoxColorScheme(Brightness::dark);
-        for (const ColorScheme& scheme : published) {
-            if (scheme.surface != light.surface && scheme.surface != dark.surface) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(published.begin(), published.end(), isMix);
+    }
+
+    // Waits for a step of a running change. No event is handled once the step is
+    // seen, so the change is still under way when this returns true.
+    bool showsAMixEventually()
+    {
+        return QTest::qWaitFor([&] { return isMix(frame.container.read(activeColorSchemeProvider)); }, 2000);
+    }
+
+    // Whether the look of `brightness` stays in force, with no other scheme
+    // published, for longer than the 200 ms a change takes. Starts a new record
+    // of published schemes.
+    bool staysIn(Brightness brightness)
+    {
+        const ColorScheme& target = harnoxColorScheme(brightness);
+        published.clear();
+        QTest::qWait(300);
+        return frame.container.read(activeColorSchemeProvider) == target &&
+               std::all_of(published.begin(), published.end(),
+                           [&](const ColorScheme& scheme) { return scheme == target; });
     }
 
     testing::FrameTestContainer frame;
@@ -137,6 +159,8 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->palette().color(QPalette::WindowText), qColor(harnoxColorScheme(Brightness::dark).outline));
     EXPECT_GE(published.size(), 3u);
+    // The change is over: no later step leaves the dark look.
+    EXPECT_TRUE(staysIn(Brightness::dark));
 }
 
 TEST_F(HarnoxAppTest, LanguageSwitchDuringAThemeChangeEndsInTheNewLookAndLanguage)
@@ -144,9 +168,14 @@
     start();
     EXPECT_TRUE(showsEventually(Brightness::light));
     frame.container.notifier(themeModeProvider).set(ThemeMode::dark);
-    QTest::qWait(60); // well inside the 200 ms change
+    // Switch at a step of the change itself: after a fixed time the change might
+    // not have begun, or might already be over.
+    ASSERT_TRUE(showsAMixEventually());
+    EXPECT_EQ(homeBuilds, 1);
     frame.container.notifier(harnoxLocaleProvider).set(HarnoxLocale::de);
+    EXPECT_EQ(homeBuilds, 2); // built at once, before the next step
     EXPECT_TRUE(showsEventually(Brightness::dark));
+    EXPECT_TRUE(staysIn(Brightness::dark));
     EXPECT_EQ(qobject_cast<const HarnoxStyle*>(qApp->style())->theme(), HarnoxTheme::dark());
     // The screen built in the middle of the change ends in the dark colours.
     auto* version = app->findChild<QLabel*>("appVersion");
@@ -159,16 +188,20 @@
 {
     frame.system->set(Brightness::dark);
     start();
-    // The first look is shown at once, without a change from light.
+    // The first look is shown at once, without a change from light, however long
+    // the window took to appear.
     EXPECT_EQ(frame.container.read(activeColorSchemeProvider), harnoxColorScheme(Brightness::dark));
-
+    EXPECT_FALSE(passedThroughAMix());
+
+    // A later change of the preference is animated.
     frame.system->set(Brightness::light);
+    EXPECT_TRUE(showsAMixEventually());
     EXPECT_TRUE(showsEventually(Brightness::light));
 
     // An explicit mode no longer follows the system.
     frame.container.notifier(themeModeProvider).set(ThemeMode::light);
     frame.system->set(Brightness::dark);
-    QTest::qWait(300);
+    EXPECT_TRUE(staysIn(Brightness::light));
     EXPECT_EQ(frame.container.read(activeColorSchemeProvider), harnoxColorScheme(Brightness::light));
     EXPECT_EQ(frame.settings->getString("themeMode"), "light");
 }
